The adapter label tests leave gaps where a regression would pass unnoticed. For `enp3s0` and `docker0` no kernel fact is checked, and for `phone` and `odd0` only one is. Broadcast addresses are checked on two adapters, and the one value used equals a default-constructed address. I want the full set of facts checked for every fake interface, and name, IP and broadcast checked for each labelled adapter. Cases should also show that renamed cards still get their kind, and that unreadable or out-of-folder names stay bare. Existing checks must keep their strength.

These tests guard the text a user sees in the adapter list, so what matters is which mistakes in `kernel_facts` or `label_adapters` would get past them. `FactsAreReadFromTheInterfaceFolder` checks four facts for `wlp2s0` and `tun0`, one fact for `phone` and one for `odd0`. It does not mention `enp3s0` or `docker0`. It also never compares the `name` member, even for the interfaces it does look at.

That leaves concrete holes. If `kernel_facts` reported `phone` as wireless, the present lines would still pass at the facts level, because they only compare its `devtype` with "wwan". If it returned a stray `devtype` for `enp3s0`, whose uevent text has none, nothing in that test would fail. The label test might catch some of these mistakes indirectly, but it would then report a wrong label instead of the wrong fact.

The broadcast checks have a subtler weakness. The only value in use is `IpAddress::unspecified_v4()`, which returns a value-initialised `IpAddress`. A labelling that rebuilt each present broadcast address from a default `IpAddress` would therefore satisfy the comparison on `adapters[1]`. The other check only says that `adapters[2]` has no broadcast address, and the remaining five entries are not compared at all.

I considered adding the missing `EXPECT_EQ` lines one by one. That would be roughly seven lines per interface, and the next interface added to `SetUp` could again be covered only in part. `InterfaceFacts` is already an aggregate with a default for every member, so an expected value with designated initialisers states exactly what is special about an interface. The members it leaves out are then expected to keep their defaults.

`InterfaceFacts` has no equality operator, and adding one to its header for the sake of a test would reach beyond this file. A local function that compares member by member is the better fit. It also names the differing member when a comparison fails, and a `SCOPED_TRACE` with the interface name tells which entry of the table is at fault. The function includes `connection` and `manager_type`, which belong to the network manager, so `kernel_facts` should leave them at the empty string and 0.

`NetAdapter` has no equality operator either, so it gets the same treatment. One function asserts equal sizes and then compares `name`, `ip` and `broadcast` at each position. This keeps the property the present loop is written for, namely that a labelling which reorders or merges entries fails. The expected list becomes a vector of `NetAdapter` in place of pairs of strings, so the broadcast address sits beside the label it belongs to.

For the broadcast values I want markers that cannot be mistaken for one another. `IpAddress` already provides three suitable ones. `wlp2s0` gets `loopback_v4()`, the first `enp3s0` entry keeps `unspecified_v4()`, and `phone` gets `unspecified_v6()`. None of them is a realistic broadcast address, but `label_adapters` has no reason to interpret the value, and a comment says that they are markers. The second `enp3s0` entry stays without one, so the check against copying by interface name survives.

Take a faulty labelling that replaces every broadcast address that is present by a default `IpAddress`. Under the present lines `wlp2s0` starts with `std::nullopt`, the first `enp3s0` entry starts with the unspecified IPv4 address and ends with the same value, and the test passes. Under the new lines `wlp2s0` starts with the loopback value and ends with sixteen zero bytes, so the comparison at position 0 fails.

Take `docker0` as an example for the facts. Its folder holds type 1 and `DEVTYPE=bridge`, with neither a device link nor a wireless folder. At present its facts are never asked for directly. The new table expects hardware type 1, `devtype` "bridge", and false for both `wireless` and `hardware`. A reader that took any interface of type 1 for hardware would fail there, with `docker0` named in the trace.

Every card in the present fixture with a Wi-Fi or Ethernet label also has a name that suggests its kind. Guessing from the prefixes "wl" and "en" would therefore give the expected "Wi-Fi (wlp2s0)" and "Ethernet (enp3s0)". Interfaces can be renamed on Linux, and the header of `label_adapters` promises the kind the kernel reports. I add `upstairs` and `cellar` to the fixture with the same contents as those two cards apart from their own names and indexes, and expect "Wi-Fi (upstairs)" and "Ethernet (cellar)".

I leave out a renamed tunnel on purpose. The expected "VPN (tun0)" probably rests on hardware type 65534, but whether the interface name also plays a part there would still have to be checked in `adapter_label`. The two renamed cards have clear kernel facts behind their kinds, so their expectations follow from the documented behaviour.

The names that point outside the folder deserve a check at the label level too. `kernel_facts` gives them only their name, which is the same situation as `gone0`, and `gone0` keeps its bare name. So "../outside", "..", ".", the empty name and `missing0` should come back from `label_adapters` unchanged, even though "../outside" would lead to a folder that looks like a wireless card. The same argument covers `odd0`: its type does not parse and its uevent is empty, so it joins the adapters that stay bare.

With three tests now labelling adapters, the call with a null connection, `root_` and the 300 ms wait would be repeated. A small method of the fixture takes the adapters by value, labels them and returns them. The explanation of the null connection moves there, next to the argument it explains. The wait should not matter without a manager to ask, so I keep the present value.

No program code has to change, because every expectation follows from the headers or from a check that already holds. The facts previously compared are all still compared, including `std::nullopt` for the type of `odd0`, which must stay distinct from 0. The file names `std::nullopt`, `std::string` and `std::vector` in its own helpers and tables, so it should include their headers itself. Designated initialisers need C++20, which the defaulted `operator==` of `IpAddress` already requires.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "linux/adapter_labels.hpp"
 #include "vindle_testing/temp_folder.hpp"
@@ -12,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using vindle::NetAdapter;
+using vindle::discover::InterfaceFacts;
 using vindle::linux_platform::kernel_facts;
 using vindle::linux_platform::label_adapters;
 using vindle_test::TempFolder;
@@ -44,6 +48,28 @@
   }
 }
 
+// Compares every member, so a fact that the expected value leaves out must have its default.
+void expect_facts(const InterfaceFacts& actual, const InterfaceFacts& expected) {
+  SCOPED_TRACE("interface \"" + expected.name + "\"");
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.connection, expected.connection);
+  EXPECT_EQ(actual.manager_type, expected.manager_type);
+  EXPECT_EQ(actual.wireless, expected.wireless);
+  EXPECT_EQ(actual.hardware_type, expected.hardware_type);
+  EXPECT_EQ(actual.devtype, expected.devtype);
+  EXPECT_EQ(actual.hardware, expected.hardware);
+}
+
+// Compares by position, so a labelling that reordered or merged entries fails here.
+void expect_adapters(const std::vector<NetAdapter>& actual, const std::vector<NetAdapter>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].ip, expected[i].ip);
+    EXPECT_EQ(actual[i].broadcast, expected[i].broadcast) << expected[i].name;
+  }
+}
+
 class KernelInterfaces : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +79,21 @@
     make_interfaces(root_, {
         {"wlp2s0", "1", "DEVTYPE=wlan\nINTERFACE=wlp2s0\nIFINDEX=3\n", true, true},
         {"enp3s0", "1", "INTERFACE=enp3s0\nIFINDEX=2\n", true, false},
+        // The same two kinds of card again, under names that say nothing of the kind.
+        {"upstairs", "1", "DEVTYPE=wlan\nINTERFACE=upstairs\nIFINDEX=7\n", true, true},
+        {"cellar", "1", "INTERFACE=cellar\nIFINDEX=8\n", true, false},
         {"docker0", "1", "DEVTYPE=bridge\nINTERFACE=docker0\nIFINDEX=4\n", false, false},
         {"tun0", "65534", "INTERFACE=tun0\nIFINDEX=5\n", false, false},
         {"phone", "1", "INTERFACE=phone\nIFINDEX=6\nDEVTYPE=wwan\n", true, false},
         {"odd0", "not a number", "", false, false},
     });
+  }
+
+  // The adapters as labelled without a manager: the null connection means none can be asked, which
+  // leaves the folder under root_ and the name itself as sources.
+  std::vector<NetAdapter> labelled(std::vector<NetAdapter> adapters) const {
+    label_adapters(adapters, nullptr, root_, std::chrono::milliseconds(300));
+    return adapters;
   }
 
   TempFolder folder_;
@@ -67,20 +103,19 @@
 };
 
 TEST_F(KernelInterfaces, FactsAreReadFromTheInterfaceFolder) {
-  const auto wifi = kernel_facts(root_, "wlp2s0");
-  EXPECT_TRUE(wifi.wireless);
-  EXPECT_EQ(wifi.hardware_type, 1u);
-  EXPECT_EQ(wifi.devtype, "wlan");
-  EXPECT_TRUE(wifi.hardware);
-  const auto tunnel = kernel_facts(root_, "tun0");
-  EXPECT_FALSE(tunnel.wireless);
-  EXPECT_EQ(tunnel.hardware_type, 65534u);
-  EXPECT_EQ(tunnel.devtype, "");
-  EXPECT_FALSE(tunnel.hardware);
-  EXPECT_EQ(kernel_facts(root_, "phone").devtype, "wwan");
-  // A type file that does not parse gives no value at all, not 0, so it stays distinct from a type
-  // that was read.
-  EXPECT_EQ(kernel_facts(root_, "odd0").hardware_type, std::nullopt);
+  const std::vector<InterfaceFacts> expected{
+      {.name = "wlp2s0", .wireless = true, .hardware_type = 1u, .devtype = "wlan", .hardware = true},
+      {.name = "enp3s0", .hardware_type = 1u, .hardware = true},
+      {.name = "upstairs", .wireless = true, .hardware_type = 1u, .devtype = "wlan", .hardware = true},
+      {.name = "cellar", .hardware_type = 1u, .hardware = true},
+      {.name = "docker0", .hardware_type = 1u, .devtype = "bridge"},
+      {.name = "tun0", .hardware_type = 65534u},
+      {.name = "phone", .hardware_type = 1u, .devtype = "wwan", .hardware = true},
+      // A type file that does not parse gives no value at all, not 0, so it stays distinct from a
+      // type that was read.
+      {.name = "odd0", .hardware_type = std::nullopt},
+  };
+  for (const InterfaceFacts& facts : expected) expect_facts(kernel_facts(root_, facts.name), facts);
 }
 
 TEST_F(KernelInterfaces, NamesOutsideTheFolderAreNotLookedUp) {
@@ -89,46 +124,42 @@
   // From root_, "../outside" reaches the folder just made, ".." the temporary folder, and "." and
   // "" root_ itself, so each would lead to an existing folder if simply appended. missing0 is a
   // plain name with no folder. The name comes back as given in every case, while the facts stay
-  // empty.
+  // empty, so the label has no kind to show and is the name alone.
   for (const char* name : {"../outside", "..", ".", "", "missing0"}) {
-    const auto facts = kernel_facts(root_, name);
-    EXPECT_EQ(facts.name, name);
-    EXPECT_FALSE(facts.wireless) << name;
-    EXPECT_FALSE(facts.hardware_type) << name;
-    EXPECT_EQ(facts.devtype, "") << name;
-    EXPECT_FALSE(facts.hardware) << name;
+    expect_facts(kernel_facts(root_, name), {.name = name});
+    expect_adapters(labelled({{name, "192.168.9.9", std::nullopt}}), {{name, "192.168.9.9", std::nullopt}});
   }
 }
 
 TEST_F(KernelInterfaces, WithoutNetworkManagerTheKindNamesTheAdapter) {
   // enp3s0 appears twice because an interface can have several addresses, and each entry must be
-  // labelled. gone0 has no folder and docker0 is a bridge, so both keep their bare names.
-  std::vector<NetAdapter> adapters{{"wlp2s0", "192.168.1.20", std::nullopt},
+  // labelled. gone0 has no folder, docker0 is a bridge and odd0 has no readable facts, so these
+  // three keep their bare names.
+  // The scan's broadcast address stays with its adapter. The values are only markers, each
+  // different from the others; the second enp3s0 has none, so copying by name would show up.
+  std::vector<NetAdapter> adapters{{"wlp2s0", "192.168.1.20", vindle_io::IpAddress::loopback_v4()},
                                    {"enp3s0", "10.0.0.5", vindle_io::IpAddress::unspecified_v4()},
                                    {"enp3s0", "10.0.1.5", std::nullopt},
                                    {"docker0", "172.17.0.1", std::nullopt},
                                    {"tun0", "10.8.0.2", std::nullopt},
-                                   {"phone", "100.64.0.9", std::nullopt},
-                                   {"gone0", "192.168.9.9", std::nullopt}};
-  // The null connection means no manager can be asked, which leaves the folder under root_ and the
-  // name itself as sources.
-  label_adapters(adapters, nullptr, root_, std::chrono::milliseconds(300));
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"Wi-Fi (wlp2s0)", "192.168.1.20"}, {"Ethernet (enp3s0)", "10.0.0.5"}, {"Ethernet (enp3s0)", "10.0.1.5"},
-      {"docker0", "172.17.0.1"},          {"VPN (tun0)", "10.8.0.2"},         {"Mobile broadband (phone)", "100.64.0.9"},
-      {"gone0", "192.168.9.9"}};
-  ASSERT_EQ(adapters.size(), expected.size());
-  // Names and addresses are compared by position, so a labelling that reordered or merged entries
-  // would fail here.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(adapters[i].name, expected[i].first);
-    EXPECT_EQ(adapters[i].ip, expected[i].second);
-  }
-  // The scan's broadcast address stays with its adapter.
-  EXPECT_EQ(adapters[1].broadcast, vindle_io::IpAddress::unspecified_v4());
-  // This entry has the same interface name as the one before but came without a broadcast address,
-  // so copying by name would show up.
-  EXPECT_FALSE(adapters[2].broadcast);
+                                   {"phone", "100.64.0.9", vindle_io::IpAddress::unspecified_v6()},
+                                   {"gone0", "192.168.9.9", std::nullopt},
+                                   {"odd0", "192.168.9.9", std::nullopt}};
+  const std::vector<NetAdapter> expected{{"Wi-Fi (wlp2s0)", "192.168.1.20", vindle_io::IpAddress::loopback_v4()},
+                                         {"Ethernet (enp3s0)", "10.0.0.5", vindle_io::IpAddress::unspecified_v4()},
+                                         {"Ethernet (enp3s0)", "10.0.1.5", std::nullopt},
+                                         {"docker0", "172.17.0.1", std::nullopt},
+                                         {"VPN (tun0)", "10.8.0.2", std::nullopt},
+                                         {"Mobile broadband (phone)", "100.64.0.9", vindle_io::IpAddress::unspecified_v6()},
+                                         {"gone0", "192.168.9.9", std::nullopt},
+                                         {"odd0", "192.168.9.9", std::nullopt}};
+  expect_adapters(labelled(adapters), expected);
+}
+
+TEST_F(KernelInterfaces, RenamedCardsKeepTheirKind) {
+  // Guessing from the usual prefixes "wl" and "en" would leave both of these without a kind.
+  expect_adapters(labelled({{"cellar", "10.0.0.5", std::nullopt}, {"upstairs", "192.168.1.20", std::nullopt}}),
+                  {{"Ethernet (cellar)", "10.0.0.5", std::nullopt}, {"Wi-Fi (upstairs)", "192.168.1.20", std::nullopt}});
 }
 
 }  // namespace
